When a test drives a fake stream, the host's lock stays held for the whole callback. A callback that opens another stream, starts one or drives a different one therefore locks up on its own thread, and any other thread using the host waits for the callback to end. The stream interface only forbids closing from a callback, so the fake should allow those calls. Closing must still return only once no callback of that stream is running. Callbacks of different streams may then overlap, and a snapshot may be taken while a callback runs.

The driving methods of FakeStreams, which are render, capture and fail, all have the same shape. They lock mu_, look the record up with streams_.at(index), test its flags and then invoke the callback while the lock_guard is still alive. The comment at the top of the file states the consequence: one host lock covers it all, so a callback must not call back into the host or its streams. That is a limit of the fake rather than of the interface.

The Stream interface is narrower in what it forbids. It says that close is never called from a callback, and it says nothing against opening or starting a stream there. Client code that reacts to a stream error by opening a replacement respects that interface, but it cannot be exercised here. std::mutex is not recursive, so locking mu_ a second time on the same thread is undefined behaviour, and in practice it hangs.

Take fail(0, {StreamErrorKind::Other, "gone"}) on an open stream whose error callback calls open_stream for a second device. Under the present lines, fail holds mu_ when it runs s.callbacks.error(error), the nested open_stream needs the same mutex, and the test never returns. Under the new lines no host lock is held during the callback. The second record is appended, the stream count goes from 1 to 2, and fail returns true.

There is a second form of the problem that needs two threads. Suppose a client thread holds its own mutex and calls into the host, while the test thread runs a callback that wants that client mutex. Each then waits for the other. Removing mu_ from the callback breaks this cycle too, because the host lock is now held only for short lookups and flag updates.

Simply releasing mu_ before the callback is not enough. close promises that no callback runs once it returns, and its present comment derives that from the callbacks running under the host's lock. If a driver checked the closed flag, dropped the lock and then called back, close could set the flag in between and return while the callback was still using objects that the client is about to destroy. Something else has to make close wait, and it should belong to one stream only.

So each record gets its own mutex, turn, which is held while one of its callbacks runs. A driver takes the turn first and then mu_ briefly to read the flags, and it releases mu_ before it calls back. close sets the flag under mu_, releases mu_ and then takes the turn. A driver that passed the check earlier still holds the turn, so close waits for it. A driver that gets the turn later sees closed and does nothing. Nobody waits for a turn while holding mu_, so the two kinds of lock cannot block each other in opposite orders.

A recursive mutex in place of mu_ would be the shorter idea, but it would have to change the header, and it would cure only the nested call on one thread. The header stays as it is, which also settles where turn lives. FakeRecord derives from Opened inside this source file, open_stream creates that type, and the list keeps holding pointers to Opened. The downcast in drive relies on open_stream being the only place that fills streams_. That is probably so, since the list is private and FakeStream is the only friend.

The three drivers share the locking sequence, so I put it once in a static drive function on FakeStream, which already has access to the host's private members. Each driver passes its own condition and its own call. The conditions keep their present meaning: render needs a started stream with the same sample format and a data callback, capture needs a started stream with a data callback, and fail needs only an error callback. The closed test is common to all three. An unknown index still throws from at, before any turn is taken.

For ordinary use the results do not move. render_f32(0, 480) on a started F32 stream with 2 channels gives the callback 960 zeroed values and returns them as filled, before and after. If the stream is not started, both versions return an empty vector. The difference appears when that callback calls capture on stream 1: today this hangs, while the new code delivers the block to stream 1 and then returns the 960 values.

Some limits remain, and the top comment has to state them. A callback that drives or closes its own stream would wait for the turn it already holds, so this stays forbidden. Callbacks of different streams on different threads can now overlap, which is also how streams with their own threads behave. A snapshot does not wait for a turn, so it works inside a callback. It probably copies the callbacks as well, so a callable that changes its own captured state should not be copied from a second thread while it runs.

A test should pin down three things. An error callback opens and starts a second stream, and afterwards the count is 2 and the second stream is started. A render callback on one stream drives capture on another, and both callbacks run. Finally, a callback blocks on one thread while a second thread calls close, and close must not return before the callback is released. After that, capture and fail on the closed stream both return false.

@@ -2,17 +2,24 @@
  * Streams without a sound server, whose callbacks run on the thread that calls render, capture or
  * fail. Opening a stream adds a shared record to the host's list, and the stream and the host both
  * work on that record: start and close set its flags, and the driving methods check them before
- * calling back. One host lock covers it all, so a callback must not call back into the host or its
- * streams.
+ * calling back. The host lock covers the list and the flags, and each record has a turn that is held
+ * while one of its callbacks runs. A callback may therefore use the host and the other streams, but
+ * it must not drive or close its own stream. Taking a snapshot doesn't wait for a turn.
  */
 #include "platform/audio_streams_fake.hpp"
 
 namespace tsr::platform::audio {
 
+// What the host's list really holds. The turn is taken before the host lock, never while holding it.
+struct FakeRecord final : FakeStreams::Opened {
+    explicit FakeRecord(FakeStreams::Opened opened) : Opened(std::move(opened)) {}
+    std::mutex turn;
+};
+
 class FakeStream final : public Stream {
   public:
     // Keeps a plain reference to the host, which therefore has to outlive the stream.
-    FakeStream(FakeStreams& host, std::shared_ptr<FakeStreams::Opened> opened)
+    FakeStream(FakeStreams& host, std::shared_ptr<FakeRecord> opened)
         : host_(host), opened_(std::move(opened)) {}
     ~FakeStream() override { close(); }
     Result<void> start() override {
@@ -24,17 +31,35 @@
         opened_->started = true;
         return {};
     }
-    // Callbacks run under the host's lock, so none runs once this returns.
+    // The flag stops later callbacks and the turn waits for a running one, so none runs once this
+    // returns.
     void close() override {
-        std::lock_guard lock(host_.mu_);
+        std::unique_lock lock(host_.mu_);
         // Only the flag changes; the record stays in the host's list, so later streams keep their
         // indices and a snapshot still works.
         opened_->closed = true;
+        lock.unlock();
+        std::lock_guard turn(opened_->turn);
+    }
+
+    // Runs `call` on the record at `index` if it is open and `ready` accepts it, and tells whether it
+    // did. Only the record's turn is held during the call.
+    template <class Ready, class Call>
+    static bool drive(FakeStreams& host, std::size_t index, Ready ready, Call call) {
+        std::unique_lock lock(host.mu_);
+        auto opened = host.streams_.at(index);
+        lock.unlock();
+        std::lock_guard turn(static_cast<FakeRecord&>(*opened).turn);
+        lock.lock();
+        const bool run = !opened->closed && ready(*opened);
+        lock.unlock();
+        if (run) call(*opened);
+        return run;
     }
 
   private:
     FakeStreams& host_;
-    std::shared_ptr<FakeStreams::Opened> opened_;
+    std::shared_ptr<FakeRecord> opened_;
 };
 
 Result<StreamPtr> FakeStreams::open_stream(const DeviceHandle& device, const DeviceFormat& format,
@@ -44,7 +69,7 @@
     // I24 is refused because a Block carries only int16_t, uint16_t or float values.
     if (format.sample == SampleFormat::I24 || format.channels == 0 || format.rate == 0)
         return std::unexpected(make_error(kFail, "Invalid argument"));
-    auto opened = std::make_shared<Opened>(Opened{device, format, std::move(callbacks)});
+    auto opened = std::make_shared<FakeRecord>(Opened{device, format, std::move(callbacks)});
     streams_.push_back(opened);
     return StreamPtr(std::make_unique<FakeStream>(*this, opened));
 }
@@ -63,13 +88,16 @@
 // to fill. An empty result means that the callback didn't run; an unknown index throws from `at`.
 template <class T>
 std::vector<T> FakeStreams::render(std::size_t index, std::size_t frames, SampleFormat format) {
-    std::lock_guard lock(mu_);
-    auto& s = *streams_.at(index);
-    std::vector<T> out(frames * s.format.channels);
-    if (s.closed || !s.started || s.format.sample != format || !s.callbacks.data) return {};
-    Block block{format, out.data(), out.size()};
-    StreamTiming timing;
-    s.callbacks.data(block, timing);
+    std::vector<T> out;
+    FakeStream::drive(
+        *this, index,
+        [&](const Opened& s) { return s.started && s.format.sample == format && s.callbacks.data; },
+        [&](Opened& s) {
+            out.resize(frames * s.format.channels);
+            Block block{format, out.data(), out.size()};
+            StreamTiming timing;
+            s.callbacks.data(block, timing);
+        });
     return out;
 }
 
@@ -84,20 +112,16 @@
 }
 
 bool FakeStreams::capture(std::size_t index, Block block, StreamTiming timing) {
-    std::lock_guard lock(mu_);
-    auto& s = *streams_.at(index);
-    if (s.closed || !s.started || !s.callbacks.data) return false;
-    s.callbacks.data(block, timing);
-    return true;
+    return FakeStream::drive(
+        *this, index, [](const Opened& s) { return s.started && s.callbacks.data; },
+        [&](Opened& s) { s.callbacks.data(block, timing); });
 }
 
 // Unlike data, errors also reach a stream that was never started; only closing stops them.
 bool FakeStreams::fail(std::size_t index, StreamError error) {
-    std::lock_guard lock(mu_);
-    auto& s = *streams_.at(index);
-    if (s.closed || !s.callbacks.error) return false;
-    s.callbacks.error(error);
-    return true;
+    return FakeStream::drive(
+        *this, index, [](const Opened& s) { return static_cast<bool>(s.callbacks.error); },
+        [&](Opened& s) { s.callbacks.error(error); });
 }
 
 }  // namespace tsr::platform::audio
